The two-process ledger test has only one process adding tasks, while the parent rebuilds the projection and reads it. Two adders competing for the next task number, which is the most direct way to hand out an id twice, are never exercised here. The test should have two processes adding at the same time while the parent keeps rebuilding. It should still require unique ids without a gap and a projection equal to a rebuild. It should also show that every added title is in the ledger exactly once, and fail if either adding process fails.

The test forks one child, which adds `kTasks` tasks, while the parent calls `rebuildProjection` in a loop and reads the task list after each rebuild. Afterwards it reads the day files and checks the number of creations, the number of distinct ids and the highest id. The contention is therefore always between one `addTask` or `updateTaskBody` and one rebuild. Two `addTask` calls never meet, because the parent adds nothing once the child exists.

That is a real gap for a test whose comment says that task numbers come from the projection under the lock. `addTask` checks for a duplicate title before it takes the lock and picks the number only once it holds the lock. If the number were ever read outside the lock, two adders could both see the same highest task and both write the next id. With a single adder, only a rebuild running at the wrong moment can expose such a mistake, and that is the less direct route.

I considered a second test with two adders and no rebuild. It would need the same setup, the same forked process and the same ledger reading, so I would either duplicate them or restructure more of the file. Putting the second adder into the existing test covers add against add and add against rebuild in one run, and every present check still applies. The test name stays accurate as well, since it speaks of adding while rebuilding and not of how many processes add.

The child's code has to run twice, so it moves into a function, `startAdder`, which forks, returns the pid to the parent and never returns in the child. The child still ends with `::_exit`, which matters because the parent's `TempDirectory` exists in the child's memory too, and a normal exit path through the test could remove the ledger under the other processes. Both forks also have to come before the parent opens its own service, because a SQLite connection must not be carried across a fork. The setup service is already gone by then, since it lives in its own block.

Titles need care. `addTask` without `force` refuses a title that an unfinished task already has, so two adders both using "added 0" would fail with a duplicate instead of competing. Each title therefore carries the adder's number, for example "adder 0 task 7" and "adder 1 task 7". The same text becomes the body written to VT-0001 on every tenth task. Both adders now rewrite that one body, so its final value depends on the order in which they get the lock. The comparison of the live projection with a rebuild then also shows that the live rows follow the ledger's order.

The distinct titles allow one more check. Today the ledger scan counts creations and collects ids, but it never looks at which tasks were created. If one add were lost and another entered twice under a fresh id, the count and the ids would both look right. Collecting the titles of the `TaskCreated` events and requiring as many distinct titles as creations closes that hole. `getIf` gives access to the title in the same place where `is` only answers yes or no.

Waiting is the other part that changes. The present loop stops when `waitpid` reports its single child. With two adders the parent has to keep rebuilding until both have ended, so I keep the running pids in a set and remove each one as it is reaped. Calling `waitpid` with -1 would be shorter, but it accepts any child of the test process, and asking for the known pids is more exact. The loop still rebuilds at least once before it looks at the children, as it does now.

I collect the exit statuses and assert on them after the loop, not at the moment a child is reaped. An assertion inside the loop would leave the test as soon as one adder failed, while the other was still writing into a directory that was about to be removed. Checking afterwards means that both processes have ended, and a failure of either one still fails the test. The message on stderr names the adder, so it is clear which one went wrong.

The numbers show the difference. Today there are 20 existing tasks and 120 added ones, so the test expects 140 creations and VT-0140 as the highest id. With two adders of 120 tasks each it expects 260 creations, 260 distinct ids, 260 distinct titles and VT-0260 as the highest id. That is far below the four-digit limit of `TaskID`.

Suppose that both adders read 57 as the highest number and both write VT-0058. The ledger still holds 260 creations, but only 259 distinct ids, so the size comparison fails, and the highest id is probably VT-0259 as well. In the present test this situation cannot arise, because only one process is adding.

I keep 120 tasks per adder instead of splitting them. Splitting would keep the ledger at its present length, but it would also give each adder fewer chances to collide. The cost is a longer run, because the adds double and the later rebuilds replay more lines. The lock never waits, so `whenUnlocked` with its short sleep is still what lets three processes take turns, and it needs no change.

The total now appears in several expectations, so I name it once as `kTotal` beside the other constants. I also include `<cstdio>` for the existing `std::fprintf` and `<vector>` for the statuses. One small case remains: if the second fork fails, the assertion ends the test while the first adder is still running. That adder then loses its directory and probably exits with an error, which I accept for a system that cannot fork.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdio>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +29,34 @@
   }
 }
 
-// One process adds tasks while another rebuilds the projection and reads it, each through its
+// Starts a process that adds `count` tasks, the adder's number in their titles, and now and then
+// rewrites the body of the first task. It exits with 0 when every change went in.
+pid_t startAdder(const fs::path& project, int adder, int count) {
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int status = 0;
+  try {
+    auto service = VorantideService::initialize(project, nullptr);
+    for (int i = 0; i < count; ++i) {
+      std::string title = "adder " + std::to_string(adder) + " task " + std::to_string(i);
+      whenUnlocked([&] { service.addTask({.title = title}); });
+      if (i % 10 == 0) whenUnlocked([&] { service.updateTaskBody(TaskID("VT-0001"), title); });
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "adder %d failed: %s\n", adder, e.what());
+    status = 1;
+  }
+  ::_exit(status);
+}
+
+// Two processes add tasks while this one rebuilds the projection and reads it, each through its
 // own service and connection: the lock file alone keeps them apart. Task numbers come from the
-// projection under the lock, so a rebuild that let an add in half-way would hand out an id twice.
+// projection under the lock, so an add that let another add or a rebuild in half-way would hand
+// out an id twice.
 TEST(TwoProcessesTest, AddingWhileRebuildingGivesEachIdOnceAndAProjectionEqualToARebuild) {
-  constexpr int kTasks = 120;
+  constexpr int kAdders = 2;
+  constexpr int kTasks = 120; // by each adder
+  constexpr int kTotal = 20 + kAdders * kTasks;
   TempDirectory tmp;
   LedgerConfig::bootstrapSibling((tmp / "proj").string());
   // Some history for the rebuilds to replay.
@@ -40,26 +65,16 @@
     for (int i = 0; i < 20; ++i) service.addTask({.title = "existing " + std::to_string(i)});
   }
 
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int status = 0;
-    try {
-      auto service = VorantideService::initialize(tmp / "proj", nullptr);
-      for (int i = 0; i < kTasks; ++i) {
-        whenUnlocked([&] { service.addTask({.title = "added " + std::to_string(i)}); });
-        if (i % 10 == 0) whenUnlocked([&] { service.updateTaskBody(TaskID("VT-0001"), std::to_string(i)); });
-      }
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "adding process failed: %s\n", e.what());
-      status = 1;
-    }
-    ::_exit(status);
+  std::set<pid_t> running;
+  for (int adder = 0; adder < kAdders; ++adder) {
+    pid_t pid = startAdder(tmp / "proj", adder, kTasks);
+    ASSERT_GE(pid, 0);
+    running.insert(pid);
   }
 
   auto service = VorantideService::initialize(tmp / "proj", nullptr);
   int rebuilds = 0;
-  int status = 0;
+  std::vector<int> statuses;
   for (;;) {
     whenUnlocked([&] { service.rebuildProjection(); });
     ++rebuilds;
@@ -67,37 +82,49 @@
     std::set<std::string> ids;
     for (const auto& task : tasks) ids.insert(task.id);
     EXPECT_EQ(ids.size(), tasks.size());
-    if (::waitpid(child, &status, WNOHANG) == child) break;
+    std::erase_if(running, [&](pid_t pid) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+      statuses.push_back(status);
+      return true;
+    });
+    if (running.empty()) break;
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  for (int status : statuses) {
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
   EXPECT_GT(rebuilds, 1);
 
-  // Every creation in the ledger names a new id, and the ids run without a gap.
+  // Every creation in the ledger names a new id, and the ids run without a gap. Every title
+  // stands there once: no add was lost or entered twice.
   std::set<std::string> created;
+  std::set<std::string> titles;
   int creations = 0;
   for (const auto& file : fs::directory_iterator(tmp / "vorantide-data/events")) {
     std::string text = readFile(file.path());
     for (std::size_t start = 0; start < text.size();) {
       std::size_t end = text.find('\n', start);
       Event event = decodeEvent(std::string_view(text).substr(start, end - start));
-      if (event.is<Event::TaskCreated>()) {
+      if (const auto* creation = event.getIf<Event::TaskCreated>()) {
         ++creations;
-        created.insert(event.taskID().rawValue());
+        created.insert(creation->taskID.rawValue());
+        titles.insert(creation->title);
       }
       start = end + 1;
     }
   }
-  EXPECT_EQ(creations, 20 + kTasks);
+  EXPECT_EQ(creations, kTotal);
   EXPECT_EQ(created.size(), static_cast<std::size_t>(creations));
-  EXPECT_EQ(*created.rbegin(), TaskID::generate(20 + kTasks).rawValue());
+  EXPECT_EQ(titles.size(), static_cast<std::size_t>(creations));
+  EXPECT_EQ(*created.rbegin(), TaskID::generate(kTotal).rawValue());
 
   // What the last writer left equals a fresh rebuild (row ids of confirmations and work logs
   // are not involved: none were made).
   std::string live = dumpProjection(service.database());
   service.rebuildProjection();
   EXPECT_EQ(dumpProjection(service.database()), live);
-  EXPECT_EQ(service.listTasks(std::nullopt, std::nullopt).size(), static_cast<std::size_t>(20 + kTasks));
+  EXPECT_EQ(service.listTasks(std::nullopt, std::nullopt).size(), static_cast<std::size_t>(kTotal));
 }
 
 } // namespace
